The road tests mostly lay their roads towards growing x, so a mistake that only shows when a road runs another way, such as swapped coordinates or a wrong overshoot, could pass unnoticed. Please extend the existing tests with leftward, slanted and column-wise cases for line cells, road points, the spline stroke and respawn roads. The entry roads should also be tested when the widest gap runs from the last respawn back to the first. The spline formula needs a value past its end, and the comment explaining 2.25 does not work out to 2.25.

The road checks in this file lean heavily on one direction. The spline test strokes a single curve along row 20 from x = 10 to x = 20. The road points checked one by one end at x = 75 with z still 50, so that road runs straight along x. The entry road whose cells are checked lies on row 50. Code that mixes up x and z, or that handles only a positive step correctly, could satisfy a good part of this.

I want the same properties checked on roads that run left, along a column or at a slant. The production code stays as it is, so every new expectation has to follow from behaviour the present checks already fix, or from plain geometry. Where a result would depend on a choice I cannot derive, I either pick an input that avoids the choice or assert something weaker.

For line cells, the table already has a reversed shallow line, a diagonal and a vertical line going up. I add a horizontal line going left, a diagonal on which x falls while z grows, and a steep line going up. The steep one runs from cell (2, 3) to cell (1, 0). Its ideal x is about 1.67 on row 2 and 1.33 on row 1, so the cells are 32, 22, 11 and 1. No row is a tie, so the case does not rely on a tie rule for that direction.

For the road points, I turn a road of 25 units instead of choosing a new length. The respawn at (35, 70) is 15 units left of and 20 units beyond the centre (50, 50), which gives exactly 25 again and therefore four points, without assuming how other lengths are rounded. The direction is (-0.6, 0.8) and its perpendicular is (0.8, 0.6). Projecting each point on these two vectors separates the progress along the road from the sideways shift.

The first three points must then lie 0, 10 and 20 units along the road and at most 4 units to the side. I do not fix which side the first point takes on a slanted road. I only require that neighbouring points do not lie on the same side, by checking that the product of their shifts is not positive. Small tolerances absorb the float rounding that the 0.6 and 0.8 factors bring in, which the road along x does not have.

The spline stroke gets two more runs. Down column 20, the same control values must mark rows 9 to 22 and leave rows 8 and 23 free, as the row version does for x. This run also checks the width: columns 19 and 21 are road from row 10 to row 21, while columns 18 and 22 stay unmarked. The row version looks only at row 20 itself, so a stroke of the wrong width would pass there.

The backward run is the more interesting one, because truncation makes it asymmetric. With control points at x = 30, 20, 10 and 0 the curve is 20 - 10t, and t = 10/9 gives about 8.89, which lies in cell 8. The cross around that cell reaches 7, so columns 7 to 21 are road and 6 and 22 are not. Going forward, the curve passes its end at 20 and reaches column 22, two further on. Going backward, it passes its end at 10 and reaches column 7, three further on. Writing down both results keeps someone from "correcting" one of them later.

For the respawn roads, I add one layout with two respawns around a centre at (20, 20): one at (5, 20) to the left and one at (20, 35) down the column. They get different heights, 5 and 7, so that a disc taking the other respawn's height is caught. With a diameter of 6, the cells nearer than 3 units are exactly the 5 x 5 block around the respawn, because the corner's squared distance is 8 and the next cell on the axis has 9. Each cell of the block must be road at height 2 or disc at its own respawn's height, some disc cells must survive, and the respawn cell itself must be road.

The entry roads need a case where the widest gap closes the ring. With respawns at (80, 20), (50, 40) and (20, 20), the first two gaps are about 36 units and the last one, from the third respawn back to the first, is 60. The gap therefore starts at x = 20 and ends at x = 80. Its midpoint is (50, 20), so the direction from the grid centre is (0, -1), and the entry and inner points are expected at (50, 5) and (50, 20). I compare these four coordinates with a tolerance of 1e-4, because a rounding error in the 45-unit offset would weigh more near 5 than near 95. I do not assert the course of these roads between the points, because that would go beyond what the geometry gives me.

The helper test evaluates the curve at 0, 1 and 0.5, but the stroke goes on to 10/9. I add that parameter for the same four control points. The x polynomial 0.5 (2 + 3t + 3t² - 2t³) gives about 3.14678, and the z polynomial 0.5 (4 + 2t - 2t²) gives about 1.87654. A version that clamped t to 1 would return (3, 2) and fail both checks.

While working out that z polynomial, I see that the comment beside the 2.25 check is wrong. It reads 0.5 (4 + 0 + (-6) 0.25 + (6 - 6) 0.125), which comes to 1.25. The linear term is 2 times 0.5 and the quadratic coefficient is -2, so the sum is 0.5 (4 + 1 - 0.5), which is 2.25. The asserted value is right, so only the explanation changes, and the new check then sits beside a formula that a reader can reuse.

I considered separate tests for each direction, but the new cases share the setup and the meaning of the existing ones, so they fit better inside them. WhPrepareGrid makes a new mark array and clears the marked cells, so each stroke or layout starts from an empty grid. None of the existing expectations is loosened. The slanted road takes random values before the later MakeRoadPoints calls, but the two that directly follow it check only how many points there are, so the extra draws do not matter to them.

@@ -46,6 +46,9 @@
       {"diagonal", {0.0f, 0.0f}, {3.0f, 3.0f}, {0, 11, 22, 33}},
       {"one cell", {3.2f, 3.9f}, {3.7f, 3.1f}, {33}},
       {"vertical up", {7.0f, 3.0f}, {7.0f, 0.0f}, {37, 27, 17, 7}},
+      {"horizontal, leftwards", {6.5f, 3.1f}, {2.5f, 3.9f}, {36, 35, 34, 33, 32}},
+      {"diagonal, x falling", {3.0f, 0.0f}, {0.0f, 3.0f}, {3, 12, 21, 30}},
+      {"steep up, no tie", {2.0f, 3.0f}, {1.0f, 0.0f}, {32, 22, 11, 1}},
   };
   ZLandscapeBuilder builder;
   builder.GridSize = 10;
@@ -96,6 +99,22 @@
   }
   EXPECT_EQ(far[3].x, 75.0f);
   EXPECT_EQ(far[3].z, 50.0f);
+
+  // The same length towards (-0.6, 0.8): ten units apart along the road, moved along its perpendicular (0.8, 0.6).
+  const std::vector<ZLandscapePoint2> slanted = builder.MakeRoadPoints(RespawnAt(35.0f, 70.0f), 5);
+  ASSERT_EQ(slanted.size(), 4u);
+  float previous = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float dx = slanted[static_cast<size_t>(k)].x - 50.0f, dz = slanted[static_cast<size_t>(k)].z - 50.0f;
+    EXPECT_NEAR(-0.6f * dx + 0.8f * dz, 10.0f * static_cast<float>(k), 1e-3) << k;
+    const float side = 0.8f * dx + 0.6f * dz;
+    EXPECT_LE(std::fabs(side), 4.001f) << k;
+    EXPECT_LE(side * previous, 0.001f) << k; // never on the side of the point before
+    previous = side;
+  }
+  EXPECT_FLOAT_EQ(slanted[3].x, 35.0f);
+  EXPECT_FLOAT_EQ(slanted[3].z, 70.0f);
+
   EXPECT_EQ(builder.MakeRoadPoints(RespawnAt(50.0f, 70.0f), 1).size(), 3u); // two segments
   EXPECT_TRUE(builder.MakeRoadPoints(RespawnAt(50.0f, 50.0f), 2).empty()); // at the centre: no road
 
@@ -116,6 +135,24 @@
   for (int x = 9; x <= 22; ++x) EXPECT_EQ(WhMarkAt(builder, x, 20), ZLandscapeMark_Road) << x;
   EXPECT_EQ(WhMarkAt(builder, 23, 20), 0); // t = 10/9 ends in cell 21, whose cross reaches 22
   EXPECT_EQ(WhMarkAt(builder, 8, 20), 0);
+
+  // Down a column: the same cells with x and z exchanged, three cells wide.
+  WhPrepareGrid(builder, 40);
+  builder.StrokeSpline({20.0f, 0.0f}, {20.0f, 10.0f}, {20.0f, 20.0f}, {20.0f, 30.0f});
+  for (int z = 9; z <= 22; ++z) EXPECT_EQ(WhMarkAt(builder, 20, z), ZLandscapeMark_Road) << z;
+  EXPECT_EQ(WhMarkAt(builder, 20, 23), 0);
+  EXPECT_EQ(WhMarkAt(builder, 20, 8), 0);
+  for (int z = 10; z <= 21; ++z) {
+    for (int x : {19, 21}) EXPECT_EQ(WhMarkAt(builder, x, z), ZLandscapeMark_Road) << x << ", " << z;
+    for (int x : {18, 22}) EXPECT_EQ(WhMarkAt(builder, x, z), 0) << x << ", " << z;
+  }
+
+  // Leftwards: t = 10/9 ends at 8.9, in cell 8, whose cross reaches 7.
+  WhPrepareGrid(builder, 40);
+  builder.StrokeSpline({30.0f, 20.0f}, {20.0f, 20.0f}, {10.0f, 20.0f}, {0.0f, 20.0f});
+  for (int x = 7; x <= 21; ++x) EXPECT_EQ(WhMarkAt(builder, x, 20), ZLandscapeMark_Road) << x;
+  EXPECT_EQ(WhMarkAt(builder, 6, 20), 0);
+  EXPECT_EQ(WhMarkAt(builder, 22, 20), 0);
 }
 
 TEST(LandscapeRoads, DiscCellsUnderTheRoadBecomeRoad) {
@@ -139,6 +176,27 @@
   }
   EXPECT_GT(disc, 0);
   EXPECT_EQ(WhMarkAt(builder, 30, 20), ZLandscapeMark_Road); // the road ends on the respawn itself
+
+  // One road to the left and one down a column; each disc keeps its own height beside its road.
+  WhPrepareGrid(builder, 40);
+  builder.DomainCenter.x = 20.0f;
+  builder.DomainCenter.z = 20.0f;
+  builder.Respawns_v = {RespawnAt(5.0f, 20.0f, 6.0f, 5.0f), RespawnAt(20.0f, 35.0f, 6.0f, 7.0f)};
+  builder.LayRespawnRoads();
+  for (const ZLandscapeRespawn& r : builder.Respawns_v) {
+    const int cx = static_cast<int>(r.x), cz = static_cast<int>(r.z);
+    EXPECT_EQ(WhMarkAt(builder, cx, cz), ZLandscapeMark_Road) << cx << ", " << cz;
+    int left = 0;
+    for (int z = cz - 2; z <= cz + 2; ++z) { // the cells nearer than 3 are this 5 x 5 block
+      for (int x = cx - 2; x <= cx + 2; ++x) {
+        const int mark = WhMarkAt(builder, x, z);
+        ASSERT_TRUE(mark == ZLandscapeMark_Respawn || mark == ZLandscapeMark_Road) << x << ", " << z;
+        EXPECT_EQ(WhHeightAt(builder, x, z), mark == ZLandscapeMark_Road ? 2.0f : r.Base) << x << ", " << z;
+        left += mark == ZLandscapeMark_Respawn ? 1 : 0;
+      }
+    }
+    EXPECT_GT(left, 0) << cx << ", " << cz;
+  }
 }
 
 TEST(LandscapeRoads, EntryRoadsRunThroughTheWidestGap) {
@@ -153,6 +211,17 @@
   EXPECT_EQ(builder.EntryPoint.z, 50.0f);
   EXPECT_EQ(builder.InnerPoint.x, 80.0f);
   for (int x = 20; x <= 95; ++x) EXPECT_EQ(WhMarkAt(builder, x, 50), ZLandscapeMark_Road) << x;
+
+  // The widest gap runs from the last respawn back to the first; its midpoint (50, 20) gives the direction (0, -1).
+  WhPrepareGrid(builder, 100);
+  builder.Respawns_v = {RespawnAt(80.0f, 20.0f), RespawnAt(50.0f, 40.0f), RespawnAt(20.0f, 20.0f)};
+  builder.LayEntryRoads();
+  EXPECT_EQ(builder.GapStart.x, 20.0f);
+  EXPECT_EQ(builder.GapEnd.x, 80.0f);
+  EXPECT_NEAR(builder.EntryPoint.x, 50.0f, 1e-4);
+  EXPECT_NEAR(builder.EntryPoint.z, 5.0f, 1e-4);
+  EXPECT_NEAR(builder.InnerPoint.x, 50.0f, 1e-4);
+  EXPECT_NEAR(builder.InnerPoint.z, 20.0f, 1e-4);
 
   // Two respawns: both gaps are equally long and the first pair wins.
   WhPrepareGrid(builder, 100);
@@ -185,7 +254,11 @@
   EXPECT_EQ(q.x, 3.0f);
   CatmullRomPoint(q, {0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}, {4.0f, 0.0f}, 0.5f);
   EXPECT_FLOAT_EQ(q.x, 2.0f);
-  EXPECT_FLOAT_EQ(q.z, 2.25f); // 0.5 (4 + 0 + (-6) 0.25 + (6 - 6) 0.125)
+  EXPECT_FLOAT_EQ(q.z, 2.25f); // 0.5 (4 + 2 0.5 + (-2) 0.25 + (6 - 6) 0.125)
+  // Past the end, where a stroked curve stops: the same polynomials, t not cut to 1.
+  CatmullRomPoint(q, {0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}, {4.0f, 0.0f}, 10.0f / 9.0f);
+  EXPECT_NEAR(q.x, 3.14678f, 1e-4); // 0.5 (2 + 3 t + 3 t^2 - 2 t^3)
+  EXPECT_NEAR(q.z, 1.87654f, 1e-4); // 0.5 (4 + 2 t - 2 t^2)
   ZLandscapePoint2 u;
   Normalize2(u, {3.0f, -4.0f});
   EXPECT_FLOAT_EQ(u.x, 0.6f);
